A test can hang forever in the manual clock. If a one-shot timer with a zero or negative delay schedules another like it from its own callback, advance keeps firing timers without time passing. A job that keeps posting another job does the same to runPendingJobs. The test then hangs and says nothing about the cause. Make both calls fail with an exception once 100,000 timers or jobs have run with the clock standing still and another is waiting. The error should give the elapsed time and, for timers, the last few that fired. Journal texts must stay as they are.

The clock moves only when a test tells it to, so both loops here have to finish by themselves. The loop in advance leaves through `if (!next) break;`, which means that it ends only when no timer is left to fire. The loop in runPendingJobs ends only when `jobs_` is empty. Neither has any other way out, and both run callbacks that may add new work.

schedule already knows about this danger. It refuses a repeating timer whose interval is not positive, and its comment explains that such a timer would keep coming due inside one advance. The same comment allows a one-shot with a zero or negative delay. A one-shot whose callback schedules the next zero-delay one-shot has the same effect as the refused timer, yet it passes the check, because each link in the chain is a valid call.

Take a test that schedules a one-shot of 100 ms and calls advance with 250 ms from elapsed 0. Suppose the callback schedules a one-shot of 0 ms, and every later callback does the same. Today the clock moves to 100 ms, and each new timer is due at that same moment. There is always a next timer, so the loop never reaches its break, and the test hangs at 100 ms elapsed without a word about which timer is responsible.

Jobs have the same problem with even less effort. A job that posts itself again joins the queue and runs in the same loop, as the present comment in runPendingJobs says. This is a plausible bug in shell code, such as a retry that forgets to wait. A fake event loop should expose that bug as a failed test, not as a process that somebody has to kill.

I cannot simply refuse zero delays for one-shots. "As soon as the loop gets round to it" is a legitimate request, and the EventLoop interface only promises that the callback comes no sooner than the delay. Postponing zero-delay timers to the next advance would also end the loop, but it would change when existing tests see their callbacks. What distinguishes a runaway chain from healthy use is only the number of runs without any progress in time, so that is what I count.

The count therefore belongs to a moment, not to a whole advance. A test may advance by a very long span with a short repeating timer and fire it any number of times, and that loop does end. StandstillGuard compares the elapsed time with the moment it last saw, and starts again from zero whenever the two differ. A 100 ms repeating timer under an advance of 250 ms is counted once at 100 ms and once at 200 ms, so it never comes near the limit.

I set the limit to 100,000 runs per moment. It has to be far above anything that a sensible test does in one instant, because a false alarm would be worse than a slightly later error. It can also be that high because each run is a small in-memory call, so a runaway chain should reach it quickly unless the callbacks themselves are heavy. Exactly 100,000 runs are still fine, since the guard throws only when one more is about to start.

In advance the guard has to be asked after moveTo and before the timer is touched. After moveTo, elapsed() already gives the timer's own moment, so the first timer at a new time resets the count. Before the handling of `next->repeating`, the waiting timer has not been changed, so the exception leaves it scheduled. runPendingJobs follows the same idea and counts while the job is still at the front of the queue, so the error does not lose it.

Each call gets a guard of its own as a local variable. This keeps the class free of new state and makes nested calls easy to reason about. If a callback advances the clock itself, the outer loop sees a different elapsed time on its next round and begins a fresh count. Timers and jobs that feed each other are covered as well: each job drain may be short, but every timer in that cycle is another round of the loop in advance, so the timer guard reaches the limit.

The message has to help someone find the chain. For timers I keep the labels of the last four runs at that moment, so two timers that schedule each other both show up. In the example above, the 100 ms timer is the first run at its moment and the zero-delay ones make up the rest. The error then says that 100000 timers ran with the clock standing at 100ms elapsed, that more are waiting, and that the last were "scheduleOnce 0ms" four times. Jobs are plain std::function objects without a name, so their message stops after the count and the time.

I want those labels to match the text that the journal records, so that a reader can search the journal for them. Both scheduling functions build that text in place today. Moving it into timerLabel gives the journal and the error one source, and the recorded strings stay the same: an interval of 1000 ms still gives "scheduleRepeating 1000ms", and a delay of 0 ms still gives "scheduleOnce 0ms".

For the exception type I choose std::logic_error, because an endless chain is a mistake in the code and not a condition of the environment. It is also the base of the std::invalid_argument that schedule throws for the zero-interval repeating timer, so the two forms of the same mistake can be caught alike. When the guard throws, advance stops at the stuck moment and does not go on to its target, which is right, because time could not honestly have passed. The comments in schedule and runPendingJobs need mending too, since one says that such a timer would never let advance end and the other says that the loop runs until the queue is empty.

Tests should pin down a chain of zero-delay one-shots after a 100 ms timer, checking that advance throws, that elapsed() is 100 ms and that the message names "scheduleOnce 0ms". A self-posting job should make runPendingJobs throw and leave one job in the queue. On the harmless side, a finite queue of exactly 100,000 jobs should drain without an error, and so should a 1 ms repeating timer advanced by more than 100,000 ms, which shows that the count starts again at each moment.

@@ -4,7 +4,8 @@
  * the handle given to the caller. Invalidating or destroying the handle marks the state inactive,
  * and advance drops inactive entries. advance fires due timers one at a time in due order, first
  * moving both clocks to that timer's moment, and the wall clock always moves by the same span as
- * the monotonic one.
+ * the monotonic one. Timers or jobs that keep making new ones while the clock stands still would
+ * hang the test, so advance and runPendingJobs throw once too many have run at one moment.
  */
 #include "tests/fakes/ManualClock.h"
 
@@ -15,6 +16,63 @@
 namespace brindle::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many timers or jobs one loop may run while the clock stands still. Far more than a sensible
+// test needs at one moment, yet soon reached by a chain that never ends.
+constexpr int maximumRunsPerMoment = 100'000;
+// How many of the last timers the error names: enough to show a few that schedule each other.
+constexpr int namedRuns = 4;
+
+// The call that made a timer, e.g. "scheduleRepeating 1000ms". The journal and the errors share
+// this text, so that one can be searched for in the other.
+std::string timerLabel(std::chrono::milliseconds interval, bool repeating) {
+    return (repeating ? "scheduleRepeating " : "scheduleOnce ") + std::to_string(interval.count()) + "ms";
+}
+
+// Ends a loop that would otherwise never return. It counts runs per moment and not in total,
+// because a long advance may rightly fire a short repeating timer any number of times.
+class StandstillGuard {
+public:
+    // `kind` is the plural noun for what the loop runs, for the message.
+    StandstillGuard(std::string kind, std::chrono::milliseconds elapsed)
+        : kind_(std::move(kind)), moment_(elapsed) {}
+
+    // Called before each run; throws if it would be one too many for this moment. Jobs have no
+    // name, so they leave `label` empty.
+    void countRun(std::chrono::milliseconds elapsed, const std::string& label = {}) {
+        if (elapsed != moment_) {
+            // Time has passed since the last run, so the loop is getting somewhere.
+            moment_ = elapsed;
+            runs_ = 0;
+            latest_.clear();
+        }
+        if (runs_ == maximumRunsPerMoment) throw std::logic_error(message());
+        ++runs_;
+        // Only the labels that the message would show are worth keeping.
+        if (runs_ > maximumRunsPerMoment - namedRuns && !label.empty()) latest_.push_back(label);
+    }
+
+private:
+    std::string message() const {
+        std::string text = std::to_string(runs_) + " " + kind_ + " ran with the clock standing at " +
+            std::to_string(moment_.count()) + "ms elapsed, and more are waiting";
+        const char* separator = "; the last were ";
+        for (const auto& label : latest_) {
+            text += separator + label;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::string kind_;
+    std::chrono::milliseconds moment_;
+    int runs_ = 0;
+    std::vector<std::string> latest_;
+};
+
+}  // namespace
 
 class ManualClock::ManualTimer final : public shell::Timer {
 public:
@@ -36,18 +94,20 @@
 
 std::unique_ptr<shell::Timer> ManualClock::scheduleRepeating(std::chrono::milliseconds interval, Job callback) {
     // Logged with its interval, e.g. "scheduleRepeating 1000ms".
-    journal_.record("scheduleRepeating " + std::to_string(interval.count()) + "ms");
+    journal_.record(timerLabel(interval, true));
     return schedule(interval, true, std::move(callback));
 }
 
 std::unique_ptr<shell::Timer> ManualClock::scheduleOnce(std::chrono::milliseconds delay, Job callback) {
-    journal_.record("scheduleOnce " + std::to_string(delay.count()) + "ms");
+    journal_.record(timerLabel(delay, false));
     return schedule(delay, false, std::move(callback));
 }
 
 std::unique_ptr<shell::Timer> ManualClock::schedule(std::chrono::milliseconds interval, bool repeating, Job callback) {
-    // A one-shot may have a zero or negative delay and then fires on the next advance; a repeating
-    // timer with a zero interval would keep coming due inside one advance and never let it end.
+    // A one-shot may have a zero or negative delay and then fires on the next advance, or can fire
+    // within the running one if a callback schedules it. An endless chain of those is stopped by
+    // the guard in advance. A repeating timer with a zero interval could only ever be such a
+    // chain, so it is refused here, where the mistake is made.
     if (interval <= 0ms && repeating) throw std::invalid_argument("a repeating timer needs a positive interval");
     if (interval > maximumInterval) throw std::overflow_error("interval beyond what the platform timer holds");
     auto state = std::make_shared<TimerState>(
@@ -66,6 +126,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds by, bool runJobs) {
     const MonotonicTime target = monotonic_ + by;
+    StandstillGuard guard("timers", elapsed());
     for (;;) {
         // Purged on every round, because any callback may invalidate timers.
         std::erase_if(timers_, [](const auto& timer) { return !timer->active; });
@@ -79,6 +140,9 @@
         if (!next) break;
         // The clocks move before the callback runs, so the callback sees its own firing moment.
         moveTo(next->due);
+        // Counted after the move, so that a new moment starts a new count, and before the timer is
+        // changed, so that an error leaves it scheduled.
+        guard.countRun(elapsed(), timerLabel(next->interval, next->repeating));
         if (next->repeating) {
             // From elapsed 0, a 100 ms repeating timer under advance(250ms) fires at 100 and at
             // 200; its next due time of 300 lies past the target, so the loop stops.
@@ -109,8 +173,12 @@
 }
 
 void ManualClock::runPendingJobs() {
-    // Jobs posted by a running job join the queue and run in this same loop until it is empty.
+    // Jobs posted by a running job join the queue and run in this same loop until it is empty, or
+    // until the guard finds that they would go on forever.
+    StandstillGuard guard("jobs", elapsed());
     while (!jobs_.empty()) {
+        // Counted while the job is still queued, so that an error does not lose it.
+        guard.countRun(elapsed());
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         job();
